The test of received minutes switches on fourteen of an instrument's indicators together before it merges anything. An indicator that owns another one may then read the values of the instrument's own indicator of the same kind and period. Its owned one therefore need not go through the merge at all, although a user who shows a single indicator depends on exactly that path. Please also check, for every timeframe and kind of merge already covered, that each of these fourteen indicators equals a fresh one when it is the only one of them switched on. Keep the present check with all fourteen on.

The test enables the indicators at positions 1 to 14 of `makeIndicators()`, updates them, merges the received minutes with `addBars`, and compares each with a fresh indicator computed over the same drawn bars. The comparison itself is sound. What is narrow is the state the instrument is in: one loop sets `mEnabled = true` for all fourteen, so no row ever merges minutes into an instrument that shows just one of them.

That matters because of how an indicator treats another indicator it owns. I know from `Indicator::twinOf` that an owned indicator is replaced by the instrument's own one when that one has the same name and period, reads the same bars and is switched on. `updateInner` then releases the lists of the owned one. With everything on, an owner such as the ADX probably reads the instrument's ATR, so its own ATR is never reset and recomputed after a late minute. A stale owned list would go unnoticed, and yet a chart with one indicator on relies on it.

The reference side already works without such sharing. The references are bound to a `FakeIndicatorHost` to which the test gives only bars, so its `getIndicator` finds nothing and each reference computes what it owns by itself. The missing half is therefore on the instrument's side: the same merges with the other indicators off. The expected values need no new source, because what an indicator shows should not depend on whether its neighbours are on.

I want the new case to run the same steps as the present one, so I move the body into a private helper, `compareWithFresh`, that takes a half-open range of positions to switch on. The present test becomes a call with the whole range, and a new slot, `loneIndicatorEqualsFresh`, calls the helper once per position with a range of length one. A range is enough because the only two selections needed are all fourteen and a single one, so a list of positions would add a container for no gain. Copying the body into a second slot would work too, but the two copies could drift apart.

Another way would be an extra data column for the selection. The columns and rows both come from `addRows()`, which is shared through a header, so an extra column would have to be added there or the rows rebuilt here. A second slot with its own `_data` function that calls `addRows()` leaves that header alone and keeps the existing row names. It also makes a failure say at once whether the indicators were on together or alone.

The enabling loop still has to visit all fourteen positions, even for a single indicator. It now assigns `mEnabled` from whether the position lies in the range, which switches the others off explicitly instead of trusting whatever state a new `IndicatorList` starts with. Only those that are on go into `ours`. Positions 0 and 15, which the test does not compare, are left as they are today, so the present case keeps its setup.

The index into the references has to follow the range. Take the full range, with `first` 1 and `end` 15: `ours` has fourteen entries, `k` equal to 0 gives `references[1]` and `k` equal to 13 gives `references[14]`, just as `k + 1` does now. For the indicator at position 2 alone, `first` is 2 and `end` is 3, so `ours` has one entry and `k` equal to 0 gives `references[2]`. With the present `k + 1` that lone indicator would be held against `references[1]`, which is a different indicator.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once they sit in a helper, a failure would no longer stop the loop over positions, and one broken merge could be reported up to fourteen times. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. The full-range slot has nothing after its call, so it needs no such check. `QFETCH` can stay in the helper, since it reads the current row wherever it is called during the test function.

Each lone check builds its own window and instrument, so no values survive from the indicator tried before it. That makes fourteen merges per row instead of one, over about a thousand minutes each, which should stay cheap enough for a unit test. The allowance for the momentum, which keeps no list, applies in both cases because it is part of the shared body. The comment at the top of the test should also say that the indicators are compared both together and alone.

@@ -1,7 +1,7 @@
 // Minutes that arrive late, after the minute the list ends in (a lost update, a history reply
 // that lands after the next minute's first tick), and the other merges of received minutes:
 // after each, in every timeframe, all of an instrument's indicators are those of a fresh one
-// on the same bars.
+// on the same bars, when they are on together and when each is on alone.
 #include "market/market_state.h"
 #include "analysis/indicators/indicator_list.h"
 #include "common/fake_indicator_host.h"
@@ -22,6 +22,11 @@
 
     OwnHome mHome;
 
+    // The positions in makeIndicators() of the indicators compared: from kFirst up to kEnd,
+    // kEnd itself left out.
+    static constexpr std::size_t kFirst = 1;
+    static constexpr std::size_t kEnd = 15;
+
 private slots:
     void initTestCase()
     {
@@ -33,7 +38,26 @@
     }
 
     void indicatorsEqualFresh_data() { addRows(); }
-    void indicatorsEqualFresh()
+    void indicatorsEqualFresh() { compareWithFresh(kFirst, kEnd); }
+
+    // One indicator on, the others compared off: an indicator that owns another finds no twin
+    // of it switched on in the instrument, so the owned one goes through the merge as well.
+    void loneIndicatorEqualsFresh_data() { addRows(); }
+    void loneIndicatorEqualsFresh()
+    {
+        for (std::size_t position = kFirst; position < kEnd; ++position) {
+            compareWithFresh(position, position + 1);
+            // A failed check returns from compareWithFresh only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Merges the row's minutes into an instrument whose indicators at the positions from first
+    // up to end (left out) are on, the others compared off, and compares each one that is on
+    // with a fresh one on the same bars.
+    void compareWithFresh(std::size_t first, std::size_t end)
     {
         QFETCH(int, tf);
         QFETCH(int, step);
@@ -45,10 +69,11 @@
         sym->setIndicators(std::make_unique<IndicatorList>(*sym));
         std::vector<Indicator *> ours;
         const auto list = makeIndicators();
-        for (std::size_t position = 1; position < 15; ++position) {
+        for (std::size_t position = kFirst; position < kEnd; ++position) {
             Indicator *indicator = sym->getIndicator(list[position]->mName);
-            indicator->mEnabled = true;
-            ours.push_back(indicator);
+            indicator->mEnabled = position >= first && position < end;
+            if (indicator->mEnabled)
+                ours.push_back(indicator);
         }
         sym->updateIndicators();
         readColumns(*sym);
@@ -58,9 +83,10 @@
         QCOMPARE(text(drawn), text(fold(s->all, tf)));
         FakeIndicatorHost fresh;
         fresh.mBars = drawn;
+        // The fresh host knows no indicators: each reference computes those it owns itself.
         const auto references = makeIndicators();
         for (std::size_t k = 0; k < ours.size(); ++k) {
-            Indicator &reference = *references[k + 1];
+            Indicator &reference = *references[first + k];
             reference.setSymbol(&fresh);
             reference.mEnabled = true;
             reference.updateData();
